While the program's own window is in front, keys and texts meant for another application can end up in the program itself. The window search can choose an application that has already terminated, although the later search through the running applications rejects those. A terminated entry can also hide a running application with the same process number. Separately, the keys are still sent when the system refuses the request to bring the target forward. A terminated application should not be chosen by either search, and the keys should be dropped when the activation request is refused.

This class exists so that keys and texts reach the application the user was working in and not the program's own windows. When the program is in front, it looks for a target, asks the workspace to activate it, and runs the block after `kRetargetDelay`. That only works if the target can really come forward, and two parts of the present code take this for granted.

The first part is the target search. The fallback loop in `resolveTargetApplication` requires a regular activation policy, an identifier other than `myBundleId`, and both `isTerminated` and `isHidden` to be false. `frontWindowOwner` runs before it and is less strict: once a window has passed the layer and size tests, the owner only has to be a different, regular application. `isTerminated` is not consulted there, so the search that takes precedence accepts an application that the fallback would reject.

Suppose the program is in front and the running list holds an editor with process number 200, marked as terminated, and a browser with process number 300, still running. Both are regular, and both have a window of 800 by 600 on layer 0, the editor's in front. The present code looks up 200, finds the editor and returns it. With the new rule the editor's window is passed over and the browser is returned.

The lookup table has a related fault. `byProcess` keeps the first application listed for each process number, whatever its state. If a terminated entry with number 200 comes before a running application with number 200, the table holds the terminated one. Testing the owner for termination after the lookup would then skip the window altogether, although a running application matches it. Terminated entries therefore have to stay out of the table, so that 200 leads to the running application.

The second part is the activation itself. `activateApplication` returns false when the request could not be made, and `prepareTargetAppIfTobrinActive` ignores that result. The block is scheduled anyway, and when it runs the program is most likely still in front, so the keys land in its own windows. The function already drops the keys when nobody else can be typed into, and a refused request leaves it in the same situation. With a target found and a result of false, the present code schedules the block for `kRetargetDelay`; the new code returns without scheduling anything.

I put the common part of the two searches into a small file-local function, `canComeForward`. It accepts an application that is regular, has not terminated and has an identifier other than the program's. One more condition in `frontWindowOwner` would be shorter, but the searches differ today because each spells out its own rule. With one function, they cannot disagree on this point again. It needs only `bundleIdOf`, which is public and static, so it can live in an unnamed namespace without touching the class declaration.

`isHidden` stays out of the shared function. The fallback loop goes on testing it separately, while the window search does not test it today and still will not. An owner reached through the window search has a window in the on-screen list, which is better evidence than the flag, and rejecting hidden owners there would be a different decision. The comment on the function says so, because otherwise the omission looks like an oversight.

I also considered filling `byProcess` only with applications that pass `canComeForward`. That would be more compact, but it changes more than the fault requires. If the program and another application had the same process number and the program were listed first, the program's own window would then be attributed to the other application. Leaving out only terminated entries keeps the first running application as the owner, whoever it is, and the shared rule decides afterwards whether it qualifies.

For a refused request I could try the next candidate instead of giving up. I decide against it because the text would go to an application further from the one the user was working in, and typing into the wrong window is worse than not typing at all. I also do not check which application is in front when the timer fires. An accepted request still leads to the block running after the delay whatever is frontmost by then, and the comment should limit itself to that case.

Force quit and the window commands also call `resolveTargetApplication`, so they get the stricter search as well. This suits them, since a terminated application has nothing left to quit or move. When no other application qualifies, the function still returns the front application, which is the program itself, and its callers have to compare the identifier as before. Callers of `prepareTargetAppIfTobrinActive` must already accept that the block may never run, so dropping it in one more case does not change what they may rely on.

Tests should cover a terminated window owner in front of a running one, expecting the running one, and a terminated entry listed before a running application with the same process number, expecting the running application. A case where the only qualifying window belongs to a terminated application should end in the fallback loop. It is also worth pinning that a hidden owner with a large window on layer 0 is still accepted, so that nobody moves the `isHidden` test into the shared function unnoticed.

For the activation, a workspace that answers false should leave the scheduler without a timer and the block without a run. One that answers true should still give a single run after `kRetargetDelay`, even if the program is in front at that moment. It remains to be checked that the test workspaces answer true by default, because a double that returns false without meaning to would now suppress the block. The comments at the top of the file and above the function need the new case too, since they describe when the block runs.

@@ -2,8 +2,9 @@
  * Finds the application that should receive keys when the program's own window is in front, and
  * runs a block once that application has been asked to come forward. With another application in
  * front the block runs at once. Otherwise the target is sought among the owners of on-screen
- * windows, then among the running applications, and the block waits for a fixed delay after
- * activation.
+ * windows, then among the running applications; terminated applications are passed over in both.
+ * The block waits for a fixed delay after activation. When the activation request is refused, the
+ * block is dropped, because the program's own window would most likely still be in front.
  */
 #include "Tobrin/engine/TargetApplication.h"
 
@@ -14,6 +15,24 @@
 #include <QHash>
 
 namespace tobrin {
+
+namespace {
+
+// Whether the application can take the program's place in front: it is another application, takes
+// part in application switching and has not terminated. Both searches for a target apply this rule,
+// so that neither picks an application the other would reject as gone.
+// Being hidden is not looked at here: an application found through an on-screen window is accepted
+// whatever its hidden flag says, and the search without windows tests the flag itself.
+bool canComeForward(const RunningApplication &application, const std::optional<QString> &myBundleId)
+{
+    if (application.isTerminated)
+        return false;
+    if (application.activationPolicy != ActivationPolicy::regular)
+        return false;
+    return TargetApplication::bundleIdOf(application) != myBundleId;
+}
+
+} // namespace
 
 TargetApplication::TargetApplication(
     Workspace &workspace, const WindowList &windows, Scheduler &scheduler, const ProcessInfo &process)
@@ -59,11 +78,10 @@
     if (std::optional<RunningApplication> owner = frontWindowOwner(running, myBundleId))
         return owner;
 
-    // Reached when no window qualified. The first regular application in list order that is
-    // neither this program, terminated nor hidden is taken.
+    // Reached when no window qualified. The first application in list order that can come forward
+    // and is not hidden is taken.
     for (const RunningApplication &application : running) {
-        if (application.activationPolicy == ActivationPolicy::regular && bundleIdOf(application) != myBundleId
-            && !application.isTerminated && !application.isHidden)
+        if (canComeForward(application, myBundleId) && !application.isHidden)
             return application;
     }
     // The program itself is returned when nothing else fits; a caller has to compare the
@@ -74,14 +92,18 @@
 std::optional<RunningApplication> TargetApplication::frontWindowOwner(
     const QList<RunningApplication> &running, const std::optional<QString> &myBundleId) const
 {
-    // Each process's first application, so that the windows are matched in one pass.
+    // Each process's first application that has not terminated, so that the windows are matched in
+    // one pass.
     QHash<std::int64_t, const RunningApplication *> byProcess;
     byProcess.reserve(running.size());
     for (const RunningApplication &application : running) {
         // Process number 0 is left out, so a window reporting owner 0 matches nothing. The stored
         // pointers refer into the caller's list, which must stay unchanged during the search; the
         // result is returned as a copy.
-        if (application.processIdentifier != 0 && !byProcess.contains(application.processIdentifier))
+        // Terminated applications are left out as well: one listed first would otherwise hide a
+        // running application with the same process number.
+        if (application.processIdentifier != 0 && !application.isTerminated
+            && !byProcess.contains(application.processIdentifier))
             byProcess.insert(application.processIdentifier, &application);
     }
     for (const WindowInfo &window : m_windows.onScreenWindows()) {
@@ -92,18 +114,19 @@
             && window.bounds->height() > kMinimumWindowSide;
         if (!normalLayer || !large)
             continue;
-        // An owner missing from the running list comes back as null and its window is skipped.
+        // An owner missing from the running list, or listed there only as terminated, comes back as
+        // null and its window is skipped.
         const RunningApplication *owner = byProcess.value(window.ownerProcessIdentifier);
-        if (!owner || bundleIdOf(*owner) == myBundleId)
-            continue;
-        if (owner->activationPolicy == ActivationPolicy::regular)
+        if (owner && canComeForward(*owner, myBundleId))
             return *owner;
     }
     return std::nullopt;
 }
 
 // The block runs before this returns, after the delay, or not at all, so callers cannot rely on
-// its having run and must keep what it captures valid until the timer fires.
+// its having run and must keep what it captures valid until the timer fires. It does not run at
+// all when the program is in front and either no other application was found or the request to
+// activate the one found was refused.
 void TargetApplication::prepareTargetAppIfTobrinActive(std::function<void()> block)
 {
     const std::optional<QString> mine = myBundleId();
@@ -115,8 +138,12 @@
     // Nobody else to type into: the keys are dropped rather than sent to the program's own windows.
     if (!target || bundleIdOf(*target) == mine)
         return;
-    // Not checked: the block runs after the delay whatever is frontmost by then.
-    m_workspace.activateApplication(*target);
+    // A refused request most likely leaves the program in front, and after the delay the keys would
+    // reach its own windows: they are dropped here as well.
+    if (!m_workspace.activateApplication(*target))
+        return;
+    // Whether an accepted request took effect is not checked: the block runs after the delay
+    // whatever is frontmost by then.
     m_scheduler.after(kRetargetDelay, std::move(block));
 }
 
